The More Games button rebuilds its icon at every turn, even when the next game's icon is the picture already on the button. With a catalogue of one game, that is every turn for as long as the button is on stage, and each one loads a sprite and swaps it in for an identical one. Please make such a turn keep the sprite it already shows. The order of the games, the icon and frame sizes, the frame's visibility and the handling of icons that cannot be shown must stay as they are.

`showNextIcon()` is the only work this button keeps repeating for as long as it stays on stage with a ready catalogue. `_every(revolveInterval, ...)` calls it again and again, and the home scene and the scene menus both create such a button with the default revolve interval of five seconds. It is no per-frame path, but it is the one path here that repeats without end, so work it does for no visible result is worth removing.

At present each turn advances `currAppIdx`, finds `icon_file` in that game's entry, copies the string out with `get<std::string>()`, and calls `engine::Sprite::create` on it. If the sprite has a usable size, `setStateSprite(icon, "normal")` puts it in place of the previous one. Nothing compares the new path with the path of the sprite already on the button.

A catalogue with one game shows the waste best. With `apps->size()` equal to 1, the first turn sets `currAppIdx` to 1. On the next turn `*currAppIdx >= apps->size()` is true, so `currAppIdx` becomes 1 again. At five seconds a turn, that is twelve sprites a minute, each made from the same file, scaled to the same values and exchanged for an equal one. Neighbouring entries that share an icon file cause the same waste on a smaller scale.

How much a single `Sprite::create` costs depends on the texture cache. It goes through the cache and the search paths, so the picture is probably not decoded again while the cache still holds it. Even then there is a path lookup, a new node, and the replacement of the image of the "normal" state. None of that is needed when the result equals what is on the button.

The information needed for the comparison already exists. `imagePath()` on a node is the path it was created from, and `getStateSprite("normal")` returns the sprite on the button. So I compare the next game's `icon_file` with the `imagePath()` of the shown sprite and keep that sprite when they are equal. No extra member is needed to remember the last path, and no second record can drift away from what is really displayed. The comparison also holds on the first turn, when the normal image is still the button's own picture: its path differs from the icon's path, so the icon is built.

The obvious larger step would be to keep one sprite per game and rotate through them. I decide against it. It would keep the pictures of the whole catalogue in memory for a button that shows one at a time. It also has a trap: the button darkens while pressed, and a sprite swapped out during a press could probably come back later still darkened, because only the nodes still under the button get their colours back. Keeping just the sprite that never leaves the button avoids both problems.

Another option is to keep one sprite node and give it a new texture with `setTexture`. That would save the node when games differ, but a file that cannot be read would then probably blank the picture on the button. The present code deliberately leaves the last picture in place in that case, so I still build the new sprite first and exchange it only once it has a usable size.

On a turn that stays on the same picture I skip only the building and the exchange, not the scaling. The scales are two divisions per node, and computing them again means that a button whose content size has changed since the last turn still gets a correct icon and frame. It also leaves a single path through the end of the function. The scaling arithmetic now appears once, in `_fillBox`, and serves both the icon and the frame. A frame without area keeps its scales, as it does under the present condition.

The numbers stay the same. Take a button of 100 by 100 points, an icon of 200 by 200 and a frame picture of 120 by 120. Today the icon gets 0.9 * 100 / 200 = 0.45 on both axes and the frame gets 0.9 * 100 / 120 = 0.75. With the new lines the box is 90 by 90, so `_fillBox` gives 90 / 200 = 0.45 and 90 / 120 = 0.75. The second turn of a one-game catalogue gives these values again, but on the sprite that is already there.

Entries whose icon cannot be shown need care. If `icon_file` is absent or is no string, `_iconFile` returns a null pointer, `_buildIcon` returns null, and the turn prints the message and returns, as today. The same happens when the sprite comes out with zero width or height. `_isShowing` also requires the shown sprite to have an area, so an empty sprite that happens to carry the same path never counts as a picture worth keeping. Such a turn tries to load the file again and reports the failure, exactly as now.

The frame's visibility must not depend on whether a sprite was built. While the catalogue has no games, for instance during a refresh, the frame is hidden and the last icon stays on the button. When the document returns with the same game, the path matches and no sprite is built, but the frame still has to come back. That is why `frame->setVisible(true)` stays at the end, where both kinds of turn reach it.

`_iconFile` returns a pointer to the string inside the document instead of a copy, through `get_ptr`, which yields null for any value that is not a string. The pointer is used only within one call of `showNextIcon()`, and the present code already holds a reference into the same array over the same stretch, so this adds no new lifetime risk. The saving is small, but it means that a turn which keeps its picture does not copy the path out of the document just to compare it.

One difference is observable from outside. After a turn to the same file, the "normal" state holds the same node as before, not a fresh one. Code that holds that node therefore keeps a live one, and if the turn falls inside a press, the icon stays darkened instead of being exchanged for a bright copy. I consider both improvements, and neither caller in the scenes depends on a fresh node.

A test should use a one-game catalogue with a real icon, keep the pointer from `getStateSprite("normal")` after the first turn, run past another revolve interval, and expect the same pointer, `currAppIdx` at 1 and unchanged scales. A second case with two games and different icon files should see the image path alternate. A third should let a refresh hide the frame and then bring back the same document, and expect the frame to be visible again. An entry with an unreadable icon between two good ones should still leave the previous picture in place.

@@ -1,6 +1,7 @@
 #include "menus/MoreGamesUI.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/Actions.h"
 #include "engine/Sprite.h"
@@ -19,6 +20,35 @@
 };
 
 namespace {
+
+bool _hasArea(engine::Size size) { return size.width > 0 && size.height > 0; }
+
+// The icon file a game's entry names, as it stands in the document; nullptr when it names none.
+const std::string* _iconFile(const nlohmann::json& app) {
+  const auto file = app.find("icon_file");
+  return file != app.end() ? file->get_ptr<const std::string*>() : nullptr;
+}
+
+// Is the node a picture made from this file? An empty sprite only remembers the path and shows nothing.
+bool _isShowing(const engine::NodePtr& node, const std::string& file) {
+  return node && _hasArea(node->getContentSize()) && node->imagePath() == file;
+}
+
+// A new sprite of the icon file; nullptr when there is no file or nothing to see in it.
+engine::SpritePtr _buildIcon(const std::string* file) {
+  if (!file) return nullptr;
+  auto icon = engine::Sprite::create(*file);
+  if (!icon || !_hasArea(icon->getContentSize())) return nullptr;
+  return icon;
+}
+
+// Scales the node so that its content fills the box; a node without area keeps its scales.
+void _fillBox(engine::Node& node, engine::Size box) {
+  const engine::Size size = node.getContentSize();
+  if (!_hasArea(size)) return;
+  node.setScaleX(box.width / size.width);
+  node.setScaleY(box.height / size.height);
+}
 
 // A repeating action: `fn` every `interval`, the first time one interval from now.
 engine::ActionPtr _every(float interval, std::function<void()> fn) {
@@ -96,6 +126,8 @@
   runAction(revolveMoreGamesIconsAction);
 }
 
+// Runs every revolve interval for as long as the button is on stage, so a turn to the icon file that is
+// already shown (every turn, in a catalogue of one game) keeps its sprite instead of building it again.
 void MoreGamesButtonLayer::showNextIcon() {
   auto frame = getChildByTag(_tagIconFrame);
   const nlohmann::json* apps = catalogue ? catalogue->apps() : nullptr;
@@ -104,30 +136,25 @@
     return;
   }
   currAppIdx = !currAppIdx || *currAppIdx >= apps->size() ? 1 : *currAppIdx + 1;
-  const nlohmann::json& app = (*apps)[*currAppIdx - 1];
-  const auto iconFile = app.find("icon_file");
-  auto icon = iconFile != app.end() && iconFile->is_string()
-                  ? engine::Sprite::create(iconFile->get<std::string>())
-                  : nullptr;
-  const engine::Size iconSize = icon ? icon->getContentSize() : engine::Size();
-  if (iconSize.width <= 0 || iconSize.height <= 0) {
+  const std::string* iconFile = _iconFile((*apps)[*currAppIdx - 1]);
+  engine::NodePtr icon = getStateSprite("normal");
+  const bool sameIcon = iconFile && _isShowing(icon, *iconFile);
+  auto newIcon = sameIcon ? nullptr : _buildIcon(iconFile);
+  if (!sameIcon && !newIcon) {
     // An icon file that does not decode leaves the last picture in place rather than divide by nothing.
     std::fprintf(stderr, "MoreGamesUI: no icon to show for game %zu\n", *currAppIdx);
     return;
   }
-  setStateSprite(icon, "normal");
-  const engine::Size size = getContentSize();
-  const float scaleX = ICON_FILL * size.width / iconSize.width;
-  const float scaleY = ICON_FILL * size.height / iconSize.height;
-  icon->setScaleX(scaleX);
-  icon->setScaleY(scaleY);
+  if (newIcon) {
+    setStateSprite(newIcon, "normal");
+    icon = newIcon;
+  }
+  // Taken on every turn, so that a kept icon also follows the button's size.
+  const engine::Size box = getContentSize() * ICON_FILL;
+  _fillBox(*icon, box);
   // The frame covers the icon's box whatever the sizes of the two pictures; the icon's own scales
   // would shrink it with every icon bigger than the frame.
-  const engine::Size frameSize = frame->getContentSize();
-  if (frameSize.width > 0 && frameSize.height > 0) {
-    frame->setScaleX(ICON_FILL * size.width / frameSize.width);
-    frame->setScaleY(ICON_FILL * size.height / frameSize.height);
-  }
+  _fillBox(*frame, box);
   frame->setVisible(true);
 }
 
